The end of a region, its offset plus its length, is worked out separately in the placement check, the range check, the directory order check and the overlap search. Some of these sums test for u64 overflow. Others add blindly and rely on a comment saying an earlier loop has already proved the sum safe. Anyone changing this code has to confirm that promise by hand. Compute and check a region's end in one place, and let the overlap code work from ends already known to be valid. Results, error texts and the order of errors must stay as they are.

A region is described by `offset` and `length`, but nearly every check on it needs the end. The present code has no shared notion of that end, so it forms `offset + length` eight times. Three of those sums go through `__builtin_add_overflow`: one in `check_region_placement`, one in the first loop of `check_region_order` and one in `check_region_range`. The other five are plain additions, in `regions_overlap`, `first_overlapping_index` and the overlap message.

The plain additions are not wrong today. `check_region_order` runs through the whole directory first and returns an error if any sum overflows, so the search that follows never sees a wrapped end. The weakness is that this fact lives in comments. `regions_overlap` says that ends are known not to overflow, yet its parameters are raw `RegionEntry` objects that carry no such guarantee. The checking loop also computes each end and then throws it away.

I want the checked end to be a value that gets passed on. A small `RegionExtent` with `start` and `end`, produced by one function, `region_extent`, does that. The function performs the overflow test and returns an empty `std::optional` when the sum does not fit. The overlap helpers then take extents instead of entries, and what the comment promises becomes a property of the data they receive.

The failure cannot be turned into a `SegmentError` inside the helper without some care, because the wording differs. `check_region_placement` and `check_region_range` say "region end overflow", while `check_region_order` says "region u64 end overflow". These texts must stay, and the tests do compare messages from the placement check. I could pass the text in as a parameter, but an optional is simpler: the helper reports that there is no extent, and each caller keeps its own sentence next to its own return.

I also consider leaving the types alone and adding a function that just returns `offset + length`. That would shorten the expressions, but the overlap search would still be adding without a check, and the reader would still have to trace the precondition. Calling a checked function at every point instead would force the search to handle a failure that cannot occur there. Converting once, at the top of `check_region_order`, avoids both problems.

The search algorithm itself stays. It sorts indices by start, keeps the two largest ends for each prefix of the sorted order, and looks for an entry whose neighbours reach past its start. A simpler comparison of adjacent sorted entries would show whether an overlap exists, but it would not directly give the lowest directory index, which decides which pair is named in the error. I change where `first_overlapping_index` gets its starts and ends, and leave its logic alone.

In `check_region_order` the first loop therefore fills a vector of extents, in directory order, and returns the overflow error at the first entry that has none. Because extents and entries share the same positions, index `i` from the search still refers to the same directory entry. I still need `entries` for the region kinds in the message, so choosing `later` and `other` as indices instead of references lets me read the kind from one vector and the numbers from the other.

The order of errors matters here. If extents were built lazily, during the search for a partner, a directory with both an overlap and an overflowing entry could report the overlap first. Building the whole vector before calling `first_overlapping_index` keeps the present priority: any overflow is reported ahead of any overlap. I want the comment in that function to say so, since this is the reason for the separate loop.

Take a directory with kind 1 at offset 16384, length 20000, and kind 2 at offset 32768, length 100. The present code finds index 0, sees that entry 1 overlaps it, and reports "region 2 begins 32768 before previous end 36384 for region 1". With extents 16384..36384 and 32768..32868, index 0 is found again, `later` is 1, `other` is 0, and the same sentence comes out. With the two entries swapped in the directory, `later` becomes 0 and `other` becomes 1, and the text is still the same.

For the overflow, take offset 18446744073709535232, which is 2^64 minus 16384. With length 16383 the end is the largest u64 value, so it fits both in the present code and in `region_extent`. With length 16384 the sum wraps to 0. Today the order check answers "region u64 end overflow" and the range check "region end overflow". Afterwards `region_extent` returns an empty optional to both, and each gives the same text as before.

Empty regions deserve attention because they are easy to break in a rewrite like this. The overlap test is half-open: 5..5 against 0..10 counts as an overlap, since 5 is below 10 and 0 is below 5. Two empty regions at the same offset do not overlap, because neither start is below the other's end. Written on extents, the test is `a.start < b.end && b.start < a.end`, which has the same strict comparisons. An empty directory gives an empty vector, and the index 0 returned equals its size, so the result is `Ok`.

`check_region_placement` and `check_region_range` get smaller changes. Each asks for the extent, returns its own error if there is none, and compares `extent->end` with its limit. In the placement check this still comes before the comparison with `maximum`, where a wrapped end would look small. For a region at 16384 of length 100 in a 16400-byte view, the range check still prints 16384..16484. It is also called directly from the checksum table code, so its signature must not move.

The cost is one more vector during the order check, sixteen bytes per entry. The search already allocates an index vector, a vector of starts and a vector of prefix pairs, so this does not change how memory grows with the directory. In return, the ends are computed once per entry instead of again in the prefix loop and again in the final loop. I do not expect a measurable difference either way, and speed is not the reason for doing this.

No public declaration has to change, because the extent type and its helper belong in the unnamed namespace. The existing tests and the fuzz target call `check_region_order` with plain entries and should need no adjustment. If I wanted to pin this down further, I would test an overlap listed in both directory orders, a tie on the offset where the later entry is named, an empty region inside another one, and a directory that has both an overlap and an overflowing entry, which must report the overflow.

@@ -42,27 +42,42 @@
   }
 }
 
+// The file bytes start..end that a region covers, end excluded. Made by region_extent, so the end
+// is known to fit a u64 and can be compared without further checks.
+struct RegionExtent {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// The one place where offset and length are added. Empty when the sum overflows; the callers word
+// that error themselves, since their messages differ.
+std::optional<RegionExtent> region_extent(const RegionEntry& entry) {
+  RegionExtent extent{entry.offset, 0};
+  if (__builtin_add_overflow(entry.offset, entry.length, &extent.end)) return std::nullopt;
+  return extent;
+}
+
 // Ranges are half-open, so 0..10 and 10..20 do not overlap. A zero-length region strictly inside
 // another one does count as overlapping: 5..5 against 0..10 passes both tests.
-bool regions_overlap(const RegionEntry& a, const RegionEntry& b) {
-  // Ends are known not to overflow here.
-  return a.offset < b.offset + b.length && b.offset < a.offset + a.length;
-}
-
-// The lowest directory index that overlaps any other entry, or entries.size().
+bool regions_overlap(const RegionExtent& a, const RegionExtent& b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// The lowest directory index that overlaps any other entry, or extents.size().
+// `extents` is in directory order.
 // The pairwise test the directory order asks for is quadratic; sorting by
 // offset finds whether (and where) an overlap exists in K log K, so a large
 // well-formed directory costs little and a hostile one cannot stall a reader.
-size_t first_overlapping_index(const std::vector<RegionEntry>& entries) {
-  const size_t n = entries.size();
+size_t first_overlapping_index(const std::vector<RegionExtent>& extents) {
+  const size_t n = extents.size();
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
-  // Sorts indices, not entries, because the answer must be a position in the directory as it was
+  // Sorts indices, not extents, because the answer must be a position in the directory as it was
   // read.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return entries[a].offset < entries[b].offset; });
+                   [&](size_t a, size_t b) { return extents[a].start < extents[b].start; });
   std::vector<uint64_t> starts(n);
-  for (size_t p = 0; p < n; ++p) starts[p] = entries[order[p]].offset;
+  for (size_t p = 0; p < n; ++p) starts[p] = extents[order[p]].start;
 
   // For every prefix of the sorted order, the two largest ends and whose
   // they are, so one entry can be left out of the maximum.
@@ -79,7 +94,7 @@
     // The pair is copied, so updating best and second leaves prefix[p] as it was.
     auto [best, second] = prefix[p];
     const size_t idx = order[p];
-    const Top t{entries[idx].offset + entries[idx].length, idx};
+    const Top t{extents[idx].end, idx};
     // The old best moves down to second before it is replaced. Ends arriving as 10, 30, 20 give
     // the pairs (10, none), (30, 10) and (30, 20).
     if (best.index == SIZE_MAX || t.end > best.end) {
@@ -93,8 +108,7 @@
 
   size_t first = n;
   for (size_t x = 0; x < n; ++x) {
-    const uint64_t start = entries[x].offset;
-    const uint64_t end = start + entries[x].length;
+    const auto [start, end] = extents[x];
     // Entries that start before x ends; one of them overlaps x exactly when
     // its end lies past x's start.
     const size_t p = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), end) - starts.begin());
@@ -161,46 +175,45 @@
     return Err(SegmentError::geometry("region " + kind + " offset " + num(entry.offset) +
                                       " is below/aligned from " + num(first)));
   }
-  uint64_t end = 0;
   // Has to come before the comparison with maximum, because a wrapped end would look small and
   // pass.
-  if (__builtin_add_overflow(entry.offset, entry.length, &end)) {
-    return Err(SegmentError::geometry("region end overflow"));
-  }
+  const auto extent = region_extent(entry);
+  if (!extent) return Err(SegmentError::geometry("region end overflow"));
   if (file_length < kSegmentTrailerLen) return Err(SegmentError::geometry("file is shorter than trailer"));
   const uint64_t maximum = file_length - kSegmentTrailerLen;
   // A region may end exactly where the trailer begins.
-  if (end > maximum) {
+  if (extent->end > maximum) {
     return Err(format_error(artifact, FormatCheck::BlockLength,
-                            "region " + kind + " ends at " + num(end) + ", maximum " + num(maximum)));
+                            "region " + kind + " ends at " + num(extent->end) + ", maximum " + num(maximum)));
   }
   return Ok{};
 }
 
 Result<void, SegmentError> check_region_order(const std::vector<RegionEntry>& entries) {
-  // The overlap search adds offset and length without checking, so every sum is proved to fit
-  // before it starts.
+  // All extents are built before the search starts, so an overflow anywhere in the directory is
+  // reported ahead of any overlap. extents[k] belongs to entries[k].
+  std::vector<RegionExtent> extents;
+  extents.reserve(entries.size());
   for (const RegionEntry& e : entries) {
-    uint64_t end = 0;
-    if (__builtin_add_overflow(e.offset, e.length, &end)) {
-      return Err(SegmentError::geometry("region u64 end overflow"));
-    }
-  }
-  const size_t i = first_overlapping_index(entries);
-  if (i == entries.size()) return Ok{};
+    const auto extent = region_extent(e);
+    if (!extent) return Err(SegmentError::geometry("region u64 end overflow"));
+    extents.push_back(*extent);
+  }
+  const size_t i = first_overlapping_index(extents);
+  if (i == extents.size()) return Ok{};
   // Starting after i is enough: if i overlapped an earlier entry, that entry would overlap too and
   // its lower index would have been returned.
-  for (size_t j = i + 1; j < entries.size(); ++j) {
-    if (!regions_overlap(entries[i], entries[j])) continue;
+  for (size_t j = i + 1; j < extents.size(); ++j) {
+    if (!regions_overlap(extents[i], extents[j])) continue;
     // Name the region that starts later (the later entry on a tie) against
     // the end of the other one.
-    const bool j_later = entries[j].offset >= entries[i].offset;
-    const RegionEntry& later = j_later ? entries[j] : entries[i];
-    const RegionEntry& other = j_later ? entries[i] : entries[j];
+    const bool j_later = extents[j].start >= extents[i].start;
+    const size_t later = j_later ? j : i;
+    const size_t other = j_later ? i : j;
     return Err(SegmentError::geometry(
-        "region " + num(region_kind_number(later.kind)) + " begins " + num(later.offset) +
-        " before previous end " + num(other.offset + other.length) + " for region " +
-        num(region_kind_number(other.kind))));
+        "region " + num(region_kind_number(entries[later].kind)) + " begins " + num(extents[later].start) +
+        " before previous end " + num(extents[other].end) + " for region " +
+        num(region_kind_number(entries[other].kind))));
   }
   return Ok{};  // unreachable: entry i overlaps some later entry
 }
@@ -363,15 +376,13 @@
 }
 
 Result<ByteView, SegmentError> check_region_range(ByteView file, const RegionEntry& entry) {
-  uint64_t end = 0;
-  if (__builtin_add_overflow(entry.offset, entry.length, &end)) {
-    return Err(SegmentError::geometry("region end overflow"));
-  }
+  const auto extent = region_extent(entry);
+  if (!extent) return Err(SegmentError::geometry("region end overflow"));
   // The bound is the size of the view passed in, trailer included; keeping regions clear of the
   // trailer is done at parse time.
-  if (end > file.size()) {
+  if (extent->end > file.size()) {
     return Err(SegmentError::geometry("region " + num(region_kind_number(entry.kind)) + " range " +
-                                      num(entry.offset) + ".." + num(end) + " exceeds file " +
+                                      num(extent->start) + ".." + num(extent->end) + " exceeds file " +
                                       num(file.size())));
   }
   // Counted once the range is accepted and before any hashing, so a region that later fails its
